Several shadow-value tests for VM memory can pass while the behaviour they describe is broken. Some only count the remaining entries, so losing the wrong text goes unnoticed. The check that a stored text leaves zero bytes runs on memory that is already zero. The copy test dereferences lookups that may be null, so a misplaced entry crashes the run instead of failing the test. The Func and Ptr test never stores a Ptr. Tighten these tests so that they compare the actual offsets and texts, start from non-zero bytes and fail cleanly, without weakening existing coverage.

The weakness is in the tests, not in the memory code. A shadow value is an entry keyed by memory offset, and most of what these tests want to pin down is which entries are left after a write, a failed store or a copy. Several of them only look at `thread.shadow_values.size()`, and a count cannot tell one entry from another.

The clearest case is `NoteVmWriteDropsExactlyTheRange`. It stores the same text "s" at 0x100, 0x104, 0x108 and 0x10C, calls `note_vm_write(thread, 0x106, 2)` and expects three entries. Suppose the call wrongly dropped 0x108 instead of 0x104. The count would still be 3, the following store at 0x104 would merely overwrite an existing entry, and the eight-byte note would clear 0x104, leaving 0x100 and 0x10C. Those are exactly the offsets that the present comparison expects, so the whole test would pass with the wrong word dropped.

With one text per word and a comparison of the full contents, that fault shows immediately. The right result after the two-byte note is "s0" at 0x100, "s2" at 0x108 and "s3" at 0x10C. The faulty result would have "s1" at 0x104 and no "s2", so the first comparison fails and prints both lists.

`FailedStoreLeavesShadowValuesAlone` has the same hole in a smaller form. It stores "keep" at 0x20, tries to store "no" at the invalid address 0x00800000 and expects a count of 1. If the failed store dropped "keep" and filed "no" under some other offset, the count would still be 1. Comparing against the single pair of 0x20 and "keep" closes that. I also want the loop to cover a window address past its end and a handle whose table is empty, because `translate_vm_address` rejects those on separate branches. Running an `Int` as well as a `Str` matters because an `Int` must add no entry even when it succeeds, so its failure can only do harm by dropping something.

The byte check in the `Str` round trip is weak for a different reason. The test stores "x" as a word at 0x2000 and expects `read_vm_int` to give 0 there. A root thread starts with zeroed memory, so the read gives 0 whether or not the store touches the bytes. If I first write 0xFFFFFFFF to the word, a store that skips the bytes reads back as 0xFFFFFFFF and fails, while the correct store still reads 0. The narrow loads further down in that test benefit from the same starting value.

The `Program` store deserves the same check, since it too keeps its value beside the bytes, and `int_view` gives 0 for it. The word it overwrites still has a 9 in its top byte from an earlier write in the test, so expecting 0 afterwards is a real check without any further setup.

For narrow stores, the present lines check only that a one-byte store of "y" leaves no shadow value. They say nothing about the bytes. Starting again from 0xFFFFFFFF, a one-byte store of a `Str` must clear the low byte alone and give 0xFFFFFF00, and a two-byte store after it must give 0xFFFF0000. Both follow from the inline store path, which writes the low one or two bytes of `int_view`. A store that always wrote four bytes would give 0 and be caught.

The copy test has a harsher failure mode. After asserting a count of three it calls `find(0x100)->as_str()` and similar, but `find` returns null when the offset has no entry. Three entries at the wrong offsets would pass the assertion and then dereference a null pointer, which takes down the test process and hides the results of whatever would run after it. Comparing the contents as a value cannot crash and checks more. I keep the `find(0x108)` check against null, because it exercises the lookup itself and dereferences nothing.

The copy test also lacks the case where the source holds no entry. The header says that the destination's own shadow values are dropped first, so copying four bytes from 0x200 to 0x104 must remove the "a" at 0x104 and put nothing in its place. An implementation that returned early for an empty source would leave a stale text over bytes that were just replaced. For the copy into window 1, I also want to load the value through address 0x04000000, so that the test shows the entry is reachable by address and not just present under 0x900000.

`FuncAndPtrLoadBackAsInt` promises two kinds and stores one. I keep the existing `Func` case and repeat it over a text that has a text in the next word, so that the test shows the overwritten entry going and its neighbour staying. Then a `Ptr` with the top bit set, 0x80000004, goes over that neighbour. It has to come back as an `Int` with the same 32 bits, which is -2147483644.

For invalid addresses in `note_vm_write`, the address 0x00800000 is a useful trap, because the number is also the memory offset where window 2 begins. With entries only near 0x100, code that used the address as an offset would find nothing to drop, and the test could not tell. Storing a text at address 0x08000000 first puts an entry at offset 0x800000, so that mistake becomes visible. I also check the zero-length call on its own, so that a failure points to the call that caused it.

To compare contents I want one small helper in the test file that lists the entries as pairs of offset and text, in offset order. `ShadowValues` already exposes `offsets()` and `values()` as parallel spans, so nothing outside the tests has to change. The obvious alternative is a null assertion before each `find`, but that needs several lines per entry and still would not notice an extra entry. Another is `vm_value_display`, but one test stores a null `Program`, and whether the display accepts a null reference would have to be checked first. The helper therefore reads the text only of a `Str` and gives any other kind a fixed marker.

The expectations all rest on behaviour that the headers state or the present tests already rely on, so the tests should pass with the memory code as it is. I leave out a failed store at the growth limit that overlaps an existing entry, because whether the old entry survives there depends on the order of steps inside the out-of-line store, which still has to be checked. The helper needs `<string>`, `<utility>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include "quillmere-vm/src/diagnostics/trace_switches.hpp"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,22 @@
   // allocation, so a second call points the same handle elsewhere.
   thread.handle_tables[0] = {offset - kHeapBase + 1};
   return 0x40000000;
+}
+
+using ShadowTexts = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The thread's shadow values as pairs of memory offset and text, in offset order. Comparing the whole
+// list shows which entries are left, where a count would accept the wrong ones. An entry of another
+// kind than Str is listed with a marker that no test stores as a text.
+ShadowTexts shadow_texts(const VmThread& thread) {
+  const auto offsets = thread.shadow_values.offsets();
+  const auto values = thread.shadow_values.values();
+  ShadowTexts entries;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const VmValue& value = values[i];
+    entries.emplace_back(offsets[i], value.is_str() ? std::string(value.as_str().view()) : std::string("<not a Str>"));
+  }
+  return entries;
 }
 
 class VmMemory : public ::testing::Test {
@@ -209,7 +228,9 @@
 
 TEST_F(VmMemory, StrShadowValuesRoundTripAndAByteWriteDropsThem) {
   // Stored as a word, a Str leaves 0 in the bytes and the text in shadow_values. A word load
-  // returns the text, while the narrower loads below see the bytes.
+  // returns the text, while the narrower loads below see the bytes. The word starts as all ones,
+  // because fresh memory is 0 already and would hide a store that leaves the bytes alone.
+  ASSERT_TRUE(write_vm_int(thread, 0x2000, 2, 0xFFFFFFFF));
   ASSERT_TRUE(store_vm_value(thread, 0x2000, 2, VmValue::Str("x")));
   EXPECT_EQ(read_vm_int(thread, 0x2000, 2).value(), 0u);
   auto loaded = load_vm_value(thread, 0x2000, 2);
@@ -228,8 +249,17 @@
   // Stores of other kinds, and narrow stores, replace the shadow value.
   ASSERT_TRUE(store_vm_value(thread, 0x2000, 2, VmValue::Program(nullptr)));
   EXPECT_TRUE(load_vm_value(thread, 0x2000, 2).value().is_program());
+  // The top byte was still the 9 written above; a Program leaves 0 in the bytes, as a Str does.
+  EXPECT_EQ(read_vm_int(thread, 0x2000, 2).value(), 0u);
   // A one-byte store drops the old shadow value and adds none, even for a Str.
   ASSERT_TRUE(store_vm_value(thread, 0x2000, 0, VmValue::Str("y")));
+  EXPECT_TRUE(thread.shadow_values.empty());
+  // A narrow store of a Str writes 0 into its own one or two bytes and leaves the rest of the word.
+  ASSERT_TRUE(write_vm_int(thread, 0x2000, 2, 0xFFFFFFFF));
+  ASSERT_TRUE(store_vm_value(thread, 0x2000, 0, VmValue::Str("narrow")));
+  EXPECT_EQ(read_vm_int(thread, 0x2000, 2).value(), 0xFFFFFF00u);
+  ASSERT_TRUE(store_vm_value(thread, 0x2000, 1, VmValue::Str("narrow")));
+  EXPECT_EQ(read_vm_int(thread, 0x2000, 2).value(), 0xFFFF0000u);
   EXPECT_TRUE(thread.shadow_values.empty());
   ASSERT_TRUE(store_vm_value(thread, 0x2000, 2, VmValue::Str("y")));
   ASSERT_TRUE(store_vm_value(thread, 0x2000, 2, VmValue::Ptr(0x77)));
@@ -244,28 +274,54 @@
   // The four bytes hold the offset 0x10, so the program index 2 is lost and the load gives
   // Int(16).
   EXPECT_EQ(v->as_int(), 16);
+
+  // Over a text, the same kind of store has an entry to drop; the text in the next word stays.
+  ASSERT_TRUE(store_vm_value(thread, 0x10, 2, VmValue::Str("old")));
+  ASSERT_TRUE(store_vm_value(thread, 0x14, 2, VmValue::Str("next")));
+  ASSERT_TRUE(store_vm_value(thread, 0x10, 2, VmValue::Func(2, 0x30)));
+  EXPECT_EQ(shadow_texts(thread), (ShadowTexts{{0x14, "next"}}));
+  EXPECT_EQ(load_vm_value(thread, 0x10, 2).value().as_int(), 0x30);
+
+  // A Ptr keeps all 32 bits, so an address with the top bit set loads as a negative Int.
+  ASSERT_TRUE(store_vm_value(thread, 0x14, 2, VmValue::Ptr(0x80000004)));
+  EXPECT_TRUE(thread.shadow_values.empty());
+  auto p = load_vm_value(thread, 0x14, 2);
+  ASSERT_TRUE(p && p->is_int());
+  EXPECT_EQ(p->as_int(), static_cast<std::int32_t>(0x80000004));
 }
 
 TEST_F(VmMemory, FailedStoreLeavesShadowValuesAlone) {
   ASSERT_TRUE(store_vm_value(thread, 0x20, 2, VmValue::Str("keep")));
-  // An invalid address must make the store fail without adding or dropping a shadow value.
-  EXPECT_FALSE(store_vm_value(thread, 0x00800000, 2, VmValue::Str("no")));
-  EXPECT_EQ(thread.shadow_values.size(), 1u);
+  // An invalid address must make the store fail without adding or dropping a shadow value. The count
+  // would also be 1 if "no" had taken the place of "keep", so the entry itself is compared.
+  for (std::uint32_t address : {0x00800000u, 0x04100000u, 0x40000000u}) {
+    for (const VmValue& value : {VmValue::Str("no"), VmValue::Int(7)}) {
+      EXPECT_FALSE(store_vm_value(thread, address, 2, value)) << std::hex << address;
+      EXPECT_EQ(shadow_texts(thread), (ShadowTexts{{0x20, "keep"}})) << std::hex << address;
+    }
+  }
 }
 
 TEST_F(VmMemory, NoteVmWriteDropsExactlyTheRange) {
-  for (std::uint32_t a : {0x100u, 0x104u, 0x108u, 0x10Cu}) ASSERT_TRUE(store_vm_value(thread, a, 2, VmValue::Str("s")));
+  // Each word has its own text, so that the checks can tell which of the four are left.
+  ASSERT_TRUE(store_vm_value(thread, 0x100, 2, VmValue::Str("s0")));
+  ASSERT_TRUE(store_vm_value(thread, 0x104, 2, VmValue::Str("s1")));
+  ASSERT_TRUE(store_vm_value(thread, 0x108, 2, VmValue::Str("s2")));
+  ASSERT_TRUE(store_vm_value(thread, 0x10C, 2, VmValue::Str("s3")));
   note_vm_write(thread, 0x106, 2);  // overlaps the word at 0x104 only
-  EXPECT_EQ(thread.shadow_values.size(), 3u);
-  ASSERT_TRUE(store_vm_value(thread, 0x104, 2, VmValue::Str("s")));
+  EXPECT_EQ(shadow_texts(thread), (ShadowTexts{{0x100, "s0"}, {0x108, "s2"}, {0x10C, "s3"}}));
+  ASSERT_TRUE(store_vm_value(thread, 0x104, 2, VmValue::Str("s1")));
   // The eight bytes end at 0x10C, so the entry there stays.
   note_vm_write(thread, 0x104, 8);  // 0x104 and 0x108
-  EXPECT_EQ(std::vector<std::uint32_t>(thread.shadow_values.offsets().begin(), thread.shadow_values.offsets().end()),
-            (std::vector<std::uint32_t>{0x100, 0x10C}));
+  EXPECT_EQ(shadow_texts(thread), (ShadowTexts{{0x100, "s0"}, {0x10C, "s3"}}));
   // A zero length drops nothing, even at an offset that has an entry.
   note_vm_write(thread, 0x100, 0);
-  note_vm_write(thread, 0x00800000, 0x1000);  // invalid: nothing
-  EXPECT_EQ(thread.shadow_values.size(), 2u);
+  EXPECT_EQ(shadow_texts(thread), (ShadowTexts{{0x100, "s0"}, {0x10C, "s3"}}));
+  // An invalid address drops nothing either. 0x00800000 is no VM address, but as a memory offset it is
+  // the start of window 2, so an entry there shows if the address is mistaken for an offset.
+  ASSERT_TRUE(store_vm_value(thread, 0x08000000, 2, VmValue::Str("window")));
+  note_vm_write(thread, 0x00800000, 0x1000);
+  EXPECT_EQ(shadow_texts(thread), (ShadowTexts{{0x100, "s0"}, {0x10C, "s3"}, {0x800000, "window"}}));
 }
 
 TEST_F(VmMemory, CopyCarriesShadowValuesAndClearsTheOverlapFirst) {
@@ -275,17 +331,20 @@
   // Copy [0x100, 0x108) to [0x104, 0x10C): the destination clears 0x104 ("b") before copying, so the
   // source's 0x104 is gone and only "a" arrives at 0x104.
   copy_typed_overlay_range(thread, 0x100, 0x104, 8);
-  ASSERT_EQ(thread.shadow_values.size(), 3u);
-  EXPECT_EQ(thread.shadow_values.find(0x100)->as_str().view(), "a");
-  EXPECT_EQ(thread.shadow_values.find(0x104)->as_str().view(), "a");
+  // 0x10C is the first offset after the destination, so its value is not cleared.
+  EXPECT_EQ(shadow_texts(thread), (ShadowTexts{{0x100, "a"}, {0x104, "a"}, {0x10C, "c"}}));
   EXPECT_EQ(thread.shadow_values.find(0x108), nullptr);
-  // 0x10C is the first offset after the destination, so its value is not cleared.
-  EXPECT_EQ(thread.shadow_values.find(0x10C)->as_str().view(), "c");
   // Into a window.
   copy_typed_overlay_range(thread, 0x100, 0x04000000, 4);
   // Entries are keyed by memory offset, so the value copied to address 0x04000000 is found under
-  // 0x900000.
-  EXPECT_EQ(thread.shadow_values.find(0x900000)->as_str().view(), "a");
+  // 0x900000, and a load from the address returns it.
+  EXPECT_EQ(shadow_texts(thread), (ShadowTexts{{0x100, "a"}, {0x104, "a"}, {0x10C, "c"}, {0x900000, "a"}}));
+  auto in_window = load_vm_value(thread, 0x04000000, 2);
+  ASSERT_TRUE(in_window && in_window->is_str());
+  EXPECT_EQ(in_window->as_str().view(), "a");
+  // A source without entries still clears the destination: the text at 0x104 goes and none arrives.
+  copy_typed_overlay_range(thread, 0x200, 0x104, 4);
+  EXPECT_EQ(shadow_texts(thread), (ShadowTexts{{0x100, "a"}, {0x10C, "c"}, {0x900000, "a"}}));
 }
 
 TEST_F(VmMemory, WindowSliceRaisesMarksAndRefusesBadRanges) {
